The tests for TextMessageQueue and TextMessage leave several documented promises unchecked. Purging is tried with one queued message, the tests say nothing about clearing font textures, and a queued message's id, position and start time are not compared. Please cover purging and slow removal with several messages queued, including that other messages stay untouched. Also cover clearing the textures, the default animation flags in both fades, and a style staying unchanged at full strength for each animation flag. A mistake there shows as stale or distorted text on screen. Existing checks must stay.

The queue makes promises about groups of messages, and the tests mostly look at single ones. The purge test is the clearest example. PurgeKeepsAMessageAtItsExactEnd queues one message, "x", and ends by expecting a count of 0. That pins the comparison at the boundary, but it cannot show whether a purge reaches all the messages that have ended.

This matters because TextMessageQueue fills a removed slot with the last live message. A loop that removes slot 1 and then moves on to slot 2 skips whatever has just been moved into slot 1. With one message in the queue nothing can be moved, so that mistake would pass the present test.

A small example shows the difference. I queue "long" with hold 9, "ended" with hold 1, "longer" with hold 12 and a second "ended" with hold 1, all at time 0 without fades, and I purge at 2.0. A correct purge leaves "long" and "longer". A forward loop that does not look at the freed slot again removes the first "ended", moves the second into slot 1, and leaves it there. A second purge at 10.0 then has to take "long", whose end is 9, and keep "longer", whose end is 12.

Comparing the result slot by slot would tie the test to the direction in which the purge walks. The class promises which messages remain, not where they lie after a removal. I therefore want a small helper in the anonymous namespace that collects the queued texts into a std::multiset. The multiset sorts them, so slot order drops out, and it keeps duplicates, so a leftover "ended" cannot hide. The only new include this needs is <set>.

Slow removal has the same group aspect without the moving. The class says that every live message with the given text starts to fade out from now, so I need two equal texts with a different one between them. I queue "gone", "stays" and "gone" at time 0 with fade-in 1, hold 4 and fade-out 2, which puts the phase ends at 1, 5 and 7.

After a slow removal of "gone" at 2.0, both of those messages should have holdEnd 2 and fadeOutEnd 4, while "stays" keeps 5 and 7. At time 3.0 the strength is (4 − 3) / 2 = 0.5 for the withdrawn ones and 1 for the other. A removal that stops at the first match fails on the last slot, and one that touches its neighbours fails on the middle slot.

The same test can settle what happens when a caller withdraws the text again while it is already fading. A second slow removal at 3.0 must not restart the fade-out. If it did, the messages would end at 5.0 and survive a purge at 4.5. With the ends left at 4, that purge takes both and only "stays" is left. One purge therefore checks both that the repeated call is harmless and that withdrawn messages do leave the queue.

clearFontTextures() deserves its own test because of when it is meant to run, which is before the font textures are deleted. A queued style that keeps its pointer past that moment would point at a deleted object. The test queues three messages with the same texture and first confirms that the pointer reached the last queued copy. Without that confirmation, a queue that never copied the pointer would pass. After the call, each of the three pointers must be null.

TextureHolder is only forward declared where TextStyle uses it, so the test cannot construct one. Including its real header would pull a rendering type into a test that otherwise works on plain values. The style merely holds the pointer and does not own it, so the address of a local int, converted with reinterpret_cast, is enough as long as nobody dereferences it. I also set fontNumber to 2 and expect it to survive, because clearing the texture should not reset the rest of the style or drop the message.

The test that checks the queued copy has a narrower gap. It compares the effect, the size, the length of the text, wrap, and the phase ends 15, 19 and 25, but not the position, the id or startTime. If top and right were swapped when the message is stored, none of those checks would notice. The call there passes different numbers for the three position arguments, 1, 2 and 3, so comparing left, top and right exposes a swap. The message is the first in its queue, so its id is 1, and its startTime should be the 10.0 it was queued at.

On the drawing side, the default flags combine the alpha bit with shrinking to the middle, so this combination is what a caller gets without setting anything. With fade-in, hold and fade-out of 1 each, the strength is 0.5 both at 0.5 and at 2.5. At either time I expect scale 0.5, alpha 63 and a vertical move of 8. The 63 is a quarter of 255 with the fraction cut off, and the 8 is half of the 16 pixels that a 32-pixel text loses. Checking the fade-out as well catches an animation that only works while a message appears.

The opposite case is a message that is holding. animate() is documented to change nothing when the strength is 1, and a message probably spends most of its time in that state. A loop over the six animation bits, taken one at a time at time 1.5, expects a move of 0, alpha 255, scale 1, angle 0 and rotateAboutStart still true. The last of these is the easiest to break, since an implementation that sets it for every turn flag before looking at the strength would alter text that should stand still.

I leave out some cases on purpose. What a single turn bit does during the fade-out, and how the alpha bit treats a style whose own alpha is below 255, are not clear enough from the documented behaviour for me to fix an expected number. Guessing there would turn the tests into a source of rules instead of a check on them. The values I do use follow from the documented contract and from simple arithmetic on the phase lengths.

All of this stays within the tests. The existing cases keep their checks, the group tests sit next to the single-message tests they extend, and the loops stream the slot, the time or the flag value into their checks, so that a failure says which case went wrong. The slow-removal and texture tests assert the count before they visit the slots, because reading slots that are no longer live would produce misleading failures.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 namespace {
@@ -21,6 +22,16 @@
     queue.add(style, "x", 0, 0, 800, hold, fadeIn, fadeOut, 0.0);
     // Returns a copy, because the queue ends with this function.
     return queue.at(0);
+}
+
+// The queued texts, sorted. Removal changes the order of the slots, so tests with several messages
+// compare which ones are left and not where they lie.
+std::multiset<std::string> textsIn(const TextMessageQueue& queue) {
+    std::multiset<std::string> texts;
+    for (int slot = 0; slot < queue.count(); ++slot) {
+        texts.emplace(queue.at(slot).textView());
+    }
+    return texts;
 }
 
 } // namespace
@@ -59,6 +70,11 @@
     EXPECT_EQ(m.style.size, 16);
     EXPECT_EQ(m.textView().size(), TextMessage::maxTextLength);
     EXPECT_TRUE(m.wrap);
+    EXPECT_EQ(m.id, 1);
+    EXPECT_EQ(m.left, 1.0f);
+    EXPECT_EQ(m.top, 2.0f);
+    EXPECT_EQ(m.right, 3.0f);
+    EXPECT_EQ(m.startTime, 10.0);
     EXPECT_EQ(m.fadeInEnd, 15.0);
     EXPECT_EQ(m.holdEnd, 19.0);
     EXPECT_EQ(m.fadeOutEnd, 25.0);
@@ -105,6 +121,27 @@
     }
 }
 
+TEST(TextMessageQueue, RemoveSlowlyReachesEveryEqualTextAndNoOther) {
+    TextMessageQueue queue;
+    // Fade-in 1, hold 4, fade-out 2, queued at 0: the phases end at 1, 5 and 7.
+    for (const char* text : {"gone", "stays", "gone"}) {
+        queue.add(TextStyle {}, text, 0, 0, 800, 4, 1, 2, 0.0);
+    }
+    queue.remove("gone", false, 2.0);
+    ASSERT_EQ(queue.count(), 3);
+    for (int slot = 0; slot < queue.count(); ++slot) {
+        const TextMessage& m = queue.at(slot);
+        const bool stays = m.textView() == "stays";
+        EXPECT_DOUBLE_EQ(m.holdEnd, stays ? 5.0 : 2.0) << slot;
+        EXPECT_DOUBLE_EQ(m.fadeOutEnd, stays ? 7.0 : 4.0) << slot;
+        EXPECT_DOUBLE_EQ(m.fade(3.0), stays ? 1.0 : 0.5) << slot;
+    }
+    // Removing them again does not restart the fade-out: they still end at 4 and not at 5.
+    queue.remove("gone", false, 3.0);
+    queue.purge(4.5);
+    EXPECT_EQ(textsIn(queue), (std::multiset<std::string> {"stays"}));
+}
+
 TEST(TextMessageQueue, PurgeKeepsAMessageAtItsExactEnd) {
     TextMessageQueue queue;
     // With no hold and no fade-out, all three ends fall on 1.0.
@@ -113,6 +150,43 @@
     EXPECT_EQ(queue.count(), 1);
     queue.purge(1.0001);
     EXPECT_EQ(queue.count(), 0);
+}
+
+TEST(TextMessageQueue, PurgeTakesEveryEndedMessageIncludingMovedOnes) {
+    struct Entry {
+        const char* text;
+        double hold;
+    };
+    TextMessageQueue queue;
+    // Without fades a message ends with its hold. Removing the first "ended" moves the second into
+    // its slot, so that slot has to be checked again.
+    for (const Entry& e : {Entry {"long", 9}, Entry {"ended", 1}, Entry {"longer", 12}, Entry {"ended", 1}}) {
+        queue.add(TextStyle {}, e.text, 0, 0, 800, e.hold, 0, 0, 0.0);
+    }
+    queue.purge(2.0);
+    EXPECT_EQ(textsIn(queue), (std::multiset<std::string> {"long", "longer"}));
+    queue.purge(10.0);
+    EXPECT_EQ(textsIn(queue), (std::multiset<std::string> {"longer"}));
+}
+
+TEST(TextMessageQueue, ClearFontTexturesKeepsTheMessagesAndTheRestOfTheirStyles) {
+    // TextureHolder is only declared here. The pointer is copied and compared but never followed,
+    // so any address that is not null will do.
+    int storage = 0;
+    TextStyle style;
+    style.fontTexture = reinterpret_cast<TextureHolder*>(&storage);
+    style.fontNumber = 2;
+    TextMessageQueue queue;
+    for (const char* text : {"a", "b", "c"}) {
+        queue.add(style, text, 0, 0, 800, 1, 0, 0, 0.0);
+    }
+    EXPECT_EQ(queue.at(2).style.fontTexture, style.fontTexture);
+    queue.clearFontTextures();
+    ASSERT_EQ(queue.count(), 3);
+    for (int slot = 0; slot < queue.count(); ++slot) {
+        EXPECT_EQ(queue.at(slot).style.fontTexture, nullptr) << slot;
+        EXPECT_EQ(queue.at(slot).style.fontNumber, 2) << slot;
+    }
 }
 
 TEST(TextMessage, TurnsInFromAboveWithFlags513) {
@@ -162,6 +236,34 @@
     }
 }
 
+TEST(TextMessage, DefaultFlagsFadeAndShrinkToTheMiddleInBothFades) {
+    // The phases end at 1, 2 and 3, so the strength is 0.5 halfway through either fade.
+    const TextMessage m = queued(1, 1, 1);
+    for (const double now : {0.5, 2.5}) {
+        TextStyle current = m.style;
+        // Size 32 at scale 0.5 loses 16, and half of that keeps the middle in place.
+        EXPECT_FLOAT_EQ(m.animate(current, m.fade(now), now), 8.0f) << now;
+        EXPECT_FLOAT_EQ(current.scale, 0.5f) << now;
+        EXPECT_EQ(current.alpha, 63) << now;
+        EXPECT_EQ(current.angle, 0.0f) << now;
+    }
+}
+
+TEST(TextMessage, FullStrengthChangesNothingForEachFlag) {
+    for (const int flags : {TextMessage::flagFadeAlpha, TextMessage::flagShrinkToTop, TextMessage::flagShrinkToBottom,
+                            TextMessage::flagShrinkToMiddle, TextMessage::flagTurnFromBelow,
+                            TextMessage::flagTurnFromAbove}) {
+        const TextMessage m = queued(1, 1, 1, flags);
+        TextStyle current = m.style;
+        // Time 1.5 lies in the middle of the hold.
+        EXPECT_EQ(m.animate(current, m.fade(1.5), 1.5), 0.0f) << flags;
+        EXPECT_EQ(current.alpha, 255) << flags;
+        EXPECT_EQ(current.scale, 1.0f) << flags;
+        EXPECT_EQ(current.angle, 0.0f) << flags;
+        EXPECT_TRUE(current.rotateAboutStart) << flags;
+    }
+}
+
 TEST(TextMessage, PhasesOfNoLengthDivideByNothing) {
     // The fade-in ends at 0, and the hold and the fade-out both end at 2, so dividing by the
     // length of either fade would divide by zero.
